When `think` cannot read the number of rows in `conflicts` at the start of a pass but can read it after the scans, `conflicts_found` reports the whole table as conflicts found by that pass. A store with a long history then appears to have had a sudden burst of new conflicts, which misleads anyone who watches or acts on this number.

A pass should report growth only when both counts were read, and 0 when either is missing. A failed count should still not end the pass, and passes whose counts both succeed should report what they do today.

`conflicts_found` is meant to be the net growth of the `conflicts` table during one pass. `think` calls `count_conflicts` ahead of the detectors, hands the result to `scan_for_conflicts` as `before`, and that function counts again after both scans and returns the difference. `count_conflicts` gives an empty optional when the prepare or the read fails, and its comment promises that the pass then reports no growth.

That promise holds for only one of the two counts. If the second count fails, `scan_for_conflicts` returns 0, as the comment says. If the first one fails, the code reaches `before.value_or(0)` and treats the missing count as an empty table. The difference is then the full size of the table, including every conflict recorded by earlier passes.

Suppose the table holds 40 rows, the first count fails, and the scans add 3. Today `after` is 43 and `base` is 0, so the pass reports 43 conflicts found. Under the new code it reports 0, because there is no starting point to measure from. With 12 rows before and 15 after, both counts succeeding, the result is 3 today and stays 3.

The cause is that an empty `before` and a count of 0 mean different things, and the distinction is lost on the way. The optional is produced in one function, stored in `think`, passed as a parameter and finally unwrapped with a default far from where it was read. The smallest repair is to test `before` beside `after`. It would work, but the rule that a difference needs two real counts would still be spread over three places, and the next change to any of them could break it again.

I prefer to put both counts and the subtraction into one small class, `ConflictGrowth`, in the same unnamed namespace. `start()` stores the first count, and `rows_added()` takes the second one and gives the difference. The optional becomes a private member, so no code outside the class can replace it with a default. `scan_for_conflicts` is then left with the attribute claims and the two scans. It has no number to return any more, so it becomes a `Status`.

I considered two other answers to a failed first count. One is to end the pass with the error, but a count that serves only as a statistic should not stop consolidation and the firing of triggers, and the present comment already chooses to carry on. The other is to count again just before the scans. That would give a number with a different meaning, since conflicts recorded while the detectors run would be left out in exactly those passes. It would also need a third holding of the writer lock. Reporting no growth is what the code already claims to do, so I make the claim true.

There is a cost to accept. If the table is empty at the start and the first count fails, today's result happens to be right: 3 new rows give 3. The new code gives 0 there. Nothing in the pass can tell that case from the one with 40 old rows, so I take an understated number over one that may be wrong by the size of the whole history. A result of 0 can therefore also mean that the growth is unknown, which is already true today when the second count fails.

When the first count is missing, `rows_added()` returns before it counts again. A second count could not change the answer, and skipping it avoids taking the writer lock for nothing. When the first count is present, the order stays as it is now: the first count comes right after `drain_backlog` and ahead of the detectors, and the second comes after both scans. Conflicts written by other threads between the two are still included, and I keep the comment that says so.

The guard against a shrinking table has to survive the move. If conflicts are settled meanwhile and 12 rows become 10, the comparison `*after > *before_` is false and the result is 0, not a negative difference wrapped into an unsigned value. Equal counts give 0 as well. Both results match the present behaviour.

When `run_conflict_scan` is off, `start()` is not called and nothing is counted, just as `before` is left empty today. The object still exists in that case, but it holds only a reference and an empty optional. `rows_added()` is called only inside the branch that runs the scans. Errors from the scans keep ending the pass with the same error, because `think` forwards the one from `scan_for_conflicts` as before.

I do not add an event for a failed count. The contract of `think` says that such a failure is dropped without one, and changing that is a separate decision. The contract also describes the reported number as growth that is never negative, which remains true. Neither `think` nor `ThinkResult` changes its shape, so the Python binding and the maintenance caller compile as they are. The comments that describe the counts move with the code, and the one at the top of the file gains a sentence on what the number means.

A test should pin down first that old conflicts are not reported: seed some rows in `conflicts`, run a pass that finds nothing new, and expect 0. A second case should add a known number of conflicts during the pass and expect exactly that number. The failing first count is the case that matters most, but it needs a read that fails once while the scans still succeed. Dropping the table will not do, since the scans probably need it too. Whether the test suite already has a way to inject such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * session gaps. think gathers these and the triggers of the detectors and the gossip check in one
  * candidate list, hands the list to fire_triggers once, and returns what was fired, sorted and
  * cut. The backlog is drained first because later steps read what it produces. The completion
- * stamp and the op come last, so they mark a pass whose required steps succeeded.
+ * stamp and the op come last, so they mark a pass whose required steps succeeded. The conflicts a
+ * pass reports are the growth between two counts of their table, and 0 when either count failed.
  */
 #include "cognition/think.hpp"
 
@@ -56,18 +57,44 @@
     diag::emit(diag::Level::Debug, kTarget, "think: drained materializer backlog", {diag::f("applied", total)});
 }
 
-// A failed count reads as nothing: the pass then reports no growth.
-std::optional<std::int64_t> count_conflicts(VelmoraDB& e) {
-  auto w = e.lock_writer();
-  auto st = w->prepare("SELECT COUNT(*) FROM conflicts");
-  if (!st) return std::nullopt;
-  auto n = detail::single_int(*st);
-  if (!n) return std::nullopt;
-  return *n;
-}
-
-// Step 5: attribute claims, both scans and the growth of the conflicts table.
-Result<std::uint64_t> scan_for_conflicts(VelmoraDB& e, const ThinkConfig& c, std::optional<std::int64_t> before) {
+// Measures the growth of the conflicts table over one pass: start() counts its rows, rows_added()
+// counts them again and gives the difference. A failed count does not end the pass; it then
+// reports no growth, whichever of the two counts failed.
+class ConflictGrowth {
+ public:
+  explicit ConflictGrowth(VelmoraDB& e) : e_(e) {}
+
+  void start() { before_ = count(); }
+
+  // The result is net growth: 12 rows at start() and 15 now give 3. Conflicts written by other
+  // threads between the two counts are included.
+  [[nodiscard]] std::uint64_t rows_added() const {
+    // Without a first count there is nothing to compare with. Reading it as 0 would report every
+    // conflict the table already held as a new one.
+    if (!before_) return 0;
+    const std::optional<std::int64_t> after = count();
+    if (!after) return 0;
+    // Conflicts settled meanwhile can shrink the table: no growth, never a wrapped count.
+    return *after > *before_ ? static_cast<std::uint64_t>(*after - *before_) : std::uint64_t{0};
+  }
+
+ private:
+  // The rows now, or nothing when they could not be counted.
+  [[nodiscard]] std::optional<std::int64_t> count() const {
+    auto w = e_.lock_writer();
+    auto st = w->prepare("SELECT COUNT(*) FROM conflicts");
+    if (!st) return std::nullopt;
+    auto n = detail::single_int(*st);
+    if (!n) return std::nullopt;
+    return *n;
+  }
+
+  VelmoraDB& e_;
+  std::optional<std::int64_t> before_;  // empty before start() and after a failed first count
+};
+
+// Step 5: attribute claims and both scans. The caller measures what they add.
+Status scan_for_conflicts(VelmoraDB& e, const ThinkConfig& c) {
   // The pass reads texts as stored, so an encrypted store has nothing it could harvest.
   if (c.extract_attribute_claims && e.cipher_ptr() == nullptr) {
     // Harvested before the scans, so claims found in this pass are there for scan_claim_conflicts.
@@ -78,13 +105,7 @@
   }
   if (auto s = scan_conflicts_bounded(e, c.consolidation_limit); !s) return fail(std::move(s.error()));
   if (auto s = scan_claim_conflicts(e, c.consolidation_limit); !s) return fail(std::move(s.error()));
-  // The result is net growth: 12 rows before and 15 now give 3. Conflicts written by other threads
-  // between the two counts are included.
-  const std::optional<std::int64_t> after = count_conflicts(e);
-  if (!after) return std::uint64_t{0};
-  const std::int64_t base = before.value_or(0);
-  // Conflicts settled meanwhile can shrink the table: no growth, never a wrapped count.
-  return *after > base ? static_cast<std::uint64_t>(*after - base) : std::uint64_t{0};
+  return {};
 }
 
 Trigger weights_trigger(const LearningReport& r) {
@@ -226,9 +247,10 @@
   std::vector<Trigger> candidates;
 
   drain_backlog(e);
-  // Taken ahead of the detectors, so conflicts recorded from here to the end of the scans enter
-  // the difference.
-  const std::optional<std::int64_t> before = c.run_conflict_scan ? count_conflicts(e) : std::nullopt;
+  // Started ahead of the detectors, so conflicts recorded from here to the end of the scans enter
+  // the difference. Without a scan nothing is counted.
+  ConflictGrowth conflict_growth(e);
+  if (c.run_conflict_scan) conflict_growth.start();
 
   auto expired = expire_overdue_triggers(e, now);
   if (!expired) return fail(std::move(expired.error()));
@@ -242,9 +264,8 @@
     return fail(std::move(s.error()));
 
   if (c.run_conflict_scan) {
-    auto found = scan_for_conflicts(e, c, before);
-    if (!found) return fail(std::move(found.error()));
-    result.conflicts_found = *found;
+    if (auto s = scan_for_conflicts(e, c); !s) return fail(std::move(s.error()));
+    result.conflicts_found = conflict_growth.rows_added();
   }
 
   auto gossip = check_gossip_triggers(e);
